When the WINE variable contains a slash, its value is taken as the path of the `wine` program itself. A pilot who sets it to the folder a Wine build is installed in gets no start with the `wine` inside, and a leading "~/" that no shell has expanded is not read as the home folder.

Please let WINE also name such a folder, in the usual layouts of Wine builds, and let a leading "~/" mean the pilot's home folder when that is known. Program paths, bare names on PATH and the priority of WINE should keep working as they do.

WINE is the pilot's explicit choice of a Wine, and PlanStartWith honours it before anything else. WineVariableStart then makes one distinction: a value with a slash goes to StartWithWine exactly as written, and a value without one goes to StartWithWineOnPath. There is no step between the slash test and StartWithWine, so a path works only if it is already the full path of the program.

That is narrower than how people think of a Wine build. A build is usually unpacked as a folder, and the folder is what the pilot remembers. StartWithWine expects a file at the path it gets, so a folder can at best produce a problem saying that the Wine is missing. That would be misleading when a perfectly good `wine` sits in its `bin` folder.

The "~/" form fails for a different reason. A shell expands the tilde only where it is unquoted, and a variable set in quotes or in an environment file can reach us with the tilde still in it. CurrentStartVariables copies the value of WINE unchanged, and the slash in "~/wine-9.0/bin/wine" sends it down the path branch. It is then a relative path through a folder literally named "~", which is almost certainly not what was meant.

Take WINE set to "/opt/wine-9.0", where the program is "/opt/wine-9.0/bin/wine". Today StartWithWine receives "/opt/wine-9.0". With the new step it receives "/opt/wine-9.0/bin/wine", with the same rule name "WINE" and the same text for a missing Wine. Likewise "~/wine-9.0/" with the home folder "/home/pilot" is passed on unchanged today, and becomes "/home/pilot/wine-9.0/bin/wine" when that file exists.

I put both readings in WineVariableStart's branch for paths, through small helpers, and not in CurrentStartVariables. StartVariables should keep reporting what the environment says, and PlanStartWith can be called with variables that never came from the environment, as the tests do. Resolving there means those callers get the same behaviour, and the home folder used is the one in the variables they pass. It also leaves StartWithWine alone, which probably serves the launcher rules too and should not start guessing about folders for them.

For the folder I try a short fixed list of places. The normal installed layout, "bin/wine", comes first. Next come "files/bin/wine" and "dist/bin/wine", because some packaged builds keep the installation one level down. Last is plain "wine", which covers a pilot who names the `bin` folder itself, and also a build tree with the program at its top. Searching the folder recursively would be more general, but it could pick an unrelated file called `wine` and would make the choice hard to predict.

Each candidate has to be a regular file, and is_regular_file follows symbolic links, so a linked `wine` counts. A subfolder that happens to be called `wine` does not. I deliberately do not test for execute permission: if "bin/wine" is there but cannot be run, naming that file in the eventual failure is more useful than silently moving on to another candidate. Both filesystem queries use the error_code overloads, so a folder we may not read means "not found here" and does not throw.

When the folder holds none of these, the helper returns the path after the home folder has been filled in, and StartWithWine judges it as it judges such a path today. I considered a separate message for this case, but the existing text still says the essential thing, and keeping it avoids a second outcome for callers to deal with. No launcher and no `wine` on PATH is tried instead, because PlanStartWith returns the result of the WINE rule straight away. That matters because another Wine would update the prefix to its own version, so I want a comment at that return.

For the tilde I handle just the leading "~/", and just when a home folder is known; with an empty home the value stays as written. A different user's home, as in "~name/", also stays as written, since expanding it needs the user database and is a separate question. The visible consequence is that a relative folder literally named "~" can no longer be reached as "~/wine". A shell reads it the same way, and "./~/wine" still reaches that folder. If the expanded path does not exist, it is the expanded path that StartWithWine receives, which also shows the pilot where we looked.

Values without a slash need care, because it would be tempting to check whether they name a folder in the current directory. I leave them out: "wine-staging" is searched for on PATH, and a folder of that name lying in the current directory must not change the result. Someone who means the folder can write "./wine-staging", which has a slash and so takes the folder reading. A path to an existing program is not a directory, so the helper hands it back unchanged.

Trailing slashes are worth a thought, since shell completion adds them to folder names. WithoutTrailingSlashes is applied to the folder before PathIn joins a candidate to it, so "/opt/wine-9.0/" and "/opt/wine-9.0" give the same command. The home folder gets the same treatment before the rest of the path is joined to it. The code already relies on std::error_code, and I include `<system_error>` for it directly now that the new helper depends on it as well.

Tests should go through PlanStartWith with a temporary home and check both the command and `wine` of the result. They should pin one folder per layout, the order when two layouts are present, a "~/" value for a program and for a folder, and an empty home. They should also pin that a folder without a Wine gets no start from PATH even when PATH has one, and that a bare name ignores a folder of the same name in the current directory.

@@ -3,6 +3,9 @@
  * PlanStartWith applies Start.h's rules to those variables through WineCommand.h. StartSimulator
  * runs the result through StartWatched, and LauncherPrefixes gathers the prefixes the launchers
  * list.
+ *
+ * WINE may name the `wine` program by its path, the folder a Wine build is installed in, or a
+ * program on PATH; WineVariableStart tells these apart.
  */
 #include "platform/posix/start/Start.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/PathResolver.h"
 #include "platform/TestHook.h"
@@ -36,16 +40,58 @@
     return path;
 }
 
-// The start with the `wine` that WINE names: a path, or a name looked up on PATH, as a
-// shell would run it.
+// Where the `wine` program lies in a folder that WINE names, in the order tried: an installed
+// build; builds packed with their installation one folder down; the folder of the program itself,
+// or a build tree.
+constexpr const char* kWinePlaces[] = {
+    "bin/wine",
+    "files/bin/wine",
+    "dist/bin/wine",
+    "wine",
+};
+
+// `path` with a leading "~/" read as the home folder `home`. A shell does this only where the
+// "~" is not quoted, so a variable can still hold it. Any other path, and every path when `home`
+// is empty, is returned as given.
+std::string WithHomeFolder(const std::string& path, const std::string& home) {
+    if (home.empty() || path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    return PathIn(WithoutTrailingSlashes(home), path.substr(2));
+}
+
+// The `wine` program that the path `wine` stands for: where it names a folder, the first of
+// kWinePlaces that is a file there. A path that is no folder, or a folder without a Wine, is
+// returned itself (its "~/" replaced), for StartWithWine to judge.
+std::string WineProgramAt(const std::string& wine, const std::string& home) {
+    const std::string path = WithHomeFolder(wine, home);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    const std::string folder = WithoutTrailingSlashes(path);
+    for (const char* place : kWinePlaces) {
+        const std::string program = PathIn(folder, place);
+        // Whether it may be run is not asked: a refusal then names this file.
+        if (std::filesystem::is_regular_file(program, error)) {
+            return program;
+        }
+    }
+    return path;
+}
+
+// The start with the `wine` that WINE names: the path of the program or of the folder its
+// build is installed in, or a name looked up on PATH, as a shell would run it.
 SimulatorStart WineVariableStart(const std::string& wine, const std::string& prefix,
                                  const std::string& program, const StartVariables& variables) {
     constexpr char kFrom[] = "WINE";
     constexpr char kMissing[] = "the Wine that WINE names is missing";
-    // A slash makes it a path, as in "/opt/proton/bin/wine" or "./wine"; a bare name such as
-    // "wine-staging" is searched for on the PATH in `variables`.
+    // A slash makes it a path, as in "/opt/wine-9.0/bin/wine", "~/wine-9.0" or "./wine"; a bare
+    // name such as "wine-staging" is searched for on the PATH in `variables`, even when the
+    // current folder holds a folder of that name.
     if (wine.find('/') != std::string::npos) {
-        return StartWithWine(wine, prefix, program, kFrom, kMissing);
+        const std::string wineProgram = WineProgramAt(wine, variables.home);
+        return StartWithWine(wineProgram, prefix, program, kFrom, kMissing);
     }
     return StartWithWineOnPath(wine, prefix, program, variables, kFrom, kMissing,
                                "the Wine that WINE names is not found on PATH");
@@ -57,6 +103,7 @@
     StartVariables variables;
     const char* wine = std::getenv("WINE");
     if (wine && *wine) {
+        // Kept as written: a "~/" or a folder in it is read when the start is planned.
         variables.wine = wine;
     }
     variables.home = CurrentPrefixVariables().home;
@@ -68,6 +115,8 @@
 
 SimulatorStart PlanStartWith(const std::string& prefix, const std::string& program,
                              const StartVariables& variables) {
+    // WINE decides alone, even when what it names holds no Wine: another Wine would update the
+    // prefix to its own version.
     if (variables.wine) {
         return WineVariableStart(*variables.wine, prefix, program, variables);
     }
